probe_bench starts work as soon as it gets a mode and a FILE. It does not first check that the mode exists or that its SECONDS, AT or N is present and usable, so a typo in a run script can pass for a measurement. Such calls should get the usage text and exit code 2 before FILE is opened. The usage text should also cover back and steps.

The check at the top of `main` is `argc < 3`, so any mode text followed by any FILE gets past it and `TFFLogger` is constructed. Nothing at that point looks at whether the mode is known, whether it has its further arguments, or whether those are numbers. The usage text names `info|picture|seek|previous` with an optional `[ARG]`, so it leaves out `steps`, which the comment at the top of the file describes, and it leaves out `back` as well. This matters for a benchmark because the run script takes its output as a timing. The comment promises means over N steps, and there is no mean over zero steps.

I want one function, `ArgumentsFit`, to decide this before anything else happens. The alternative is a check inside each mode, but by then the libraries are probably loaded and FILE is open, and the same rules would be repeated for every mode that takes N. The modes probably convert their arguments themselves with `atoi` and `atof`. That can stay, because the text they receive has already been checked. Those two functions cannot do the checking, since they return 0 for text that is no number and ignore trailing characters.

Take `probe_bench steps clip.mp4 100 0`. Here `argc` is 5, so the present condition is false and the run goes on, probably to a division by zero that prints `inf` or `nan`. With the new check, "100" passes as AT with a minimum of 0, but "0" fails as N with a minimum of 1, so the usage text appears and the exit code is 2. `probe_bench seek clip.mp4` has an `argc` of 3 and also gets past the present check, whereas `ArgumentsFit` requires `argc > 3` for `seek`. An N of "1e3" is refused too, because `strtoll` stops at the "e"; `atoi` would read it as 1.

For counts I use `strtoll`, because it clamps on overflow to a value above `INT_MAX`, so the range comparison covers overflow without consulting `errno`. AT may be 0, as I take pictures to be counted from 0. For SECONDS I leave negative values alone, since rejecting them would narrow what `seek` accepts today. The magnitude has to stay below 9e12, so that the value in microseconds fits an `int64_t`. That comparison is also false for infinity and NaN. Surplus arguments are still not rejected.

A caller may notice that an unknown mode with an unreadable FILE now gives 2, where it probably gives 1 from the failed open today. A test should pin down exit code 2 and the usage text for an unknown mode, a missing argument, "0", "-1" and "20x" as N, and "abc" as SECONDS. It should also confirm that AT 0 with N 1 is still accepted.

@@ -15,7 +15,12 @@
 //                                    picture AT again, time N x
 //                                    ReadPreviousFrame; prints both means in
 //                                    milliseconds
+// SECONDS is a number, AT a picture counted from 0, N at least 1. An unknown
+// mode or an argument that is missing or does not fit gives the usage text and
+// exit code 2, before FILE is opened.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +32,38 @@
 
 using namespace media;
 
+// A whole number, and nothing after it, from least to the largest int.
+static bool IsCount(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= INT_MAX;
+}
+
+// A number, and nothing after it, that fits an int64_t as microseconds.
+static bool IsSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(value) < 9e12;
+}
+
+// Whether the mode is known and has the arguments it needs.
+static bool ArgumentsFit(int argc, char** argv) {
+  if (argc < 3) return false;
+  const std::string mode = argv[1];
+  if (mode == "info" || mode == "picture") return true;
+  if (mode == "seek") return argc > 3 && IsSeconds(argv[3]);
+  if (mode == "previous") return argc > 3 && IsCount(argv[3], 1);
+  if (mode == "back" || mode == "steps") return argc > 4 && IsCount(argv[3], 0) && IsCount(argv[4], 1);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: probe_bench info|picture|seek|previous FILE [ARG]\n");
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: probe_bench info|picture FILE\n"
+                 "       probe_bench seek FILE SECONDS\n"
+                 "       probe_bench previous FILE N\n"
+                 "       probe_bench back|steps FILE AT N\n");
     return 2;
   }
   TFFLogger logger;
